Polled serial transmit and the wait for the transmitter to drain take a millisecond timeout, but only part of that range works. A finite timeout of 4,294,967 ms or more crashes the device. Timeouts beyond about 23 seconds are accepted, although the cycle timer behind them cannot represent them. A caller asking for a long but bounded wait should get the wait it asked for. Please make both calls honour any finite timeout without crashing. TekoWaitForever must still mean no limit, and timeouts of a few seconds must behave as they do now.

Both polled waits build a Deadline from their timeout_ms, so the accepted range is decided in that class. Its constructor turns the timer off for TekoWaitForever. For any other value it checks timeout_ms < 0xFFFFFFFFu / 1000 and then creates one precise timer with timeout_ms * 1000 microseconds. The check keeps that multiplication inside 32 bits, and that is all it protects.

The first gap follows directly from the check. 0xFFFFFFFFu / 1000 is 4,294,967, so a caller who passes 4,294,967 ms or more fails teko_check and ends in a crash report. The type of the argument gives no hint of this, and the value is a legitimate request for a bounded wait of a bit over 71 minutes.

The second gap is quieter. PreciseTimer stores its timeout as a 32-bit number of cycles, and kCpuCyclesPerMicrosecond is 180, so one timer can represent at most 23,860,929 microseconds, or about 23.8 seconds. The constructor lets through values far above that. I still have to check what precise_timer_create does with them, but the product probably wraps or fails a check of its own, and neither outcome is the requested wait.

Intercom's synchronisation code passes the remainder of a time budget to both calls, so timeouts here are computed values and not always small literals. A wait that ends early or crashes because of its length would be hard to trace back to this class. That is a good reason to make the whole range work instead of lowering the limit in the check to what one timer can hold.

I want to run a long deadline as a chain of slices. Deadline keeps the milliseconds not yet handed to a timer in remaining_ms_, and each slice takes at most kDeadlineSliceMs, which I set to 10,000. When a slice expires and something remains, the next one starts; when nothing remains, the deadline has passed. The multiplication by 1000 is then applied to at most 10,000, so it cannot overflow and the check has no purpose left.

The kernel tick would be the obvious alternative, since teko_get_tick already counts milliseconds. It relies on the tick interrupt, though, and a spin wait on the cycle counter keeps working where ticks may not advance. Switching would also change the resolution of short waits. Staying with the precise timer leaves every timeout up to 10,000 ms as one timer with the same microsecond value as today.

The slice length needs some margin. An expired slice must be noticed before the cycle counter wraps past its start, otherwise it probably looks fresh again. Ten seconds is 1,800,000,000 cycles, which leaves more than 13 seconds between the end of the slice and the wrap. A static_assert ties the constant to half of the timer's reach, which is 11,930,464 microseconds, so a later increase cannot silently use up that margin.

Starting each slice at the moment the previous one is seen to expire would be simple, but it would add every delay between polls to the total. A thread preempted around several slice boundaries would then wait noticeably too long. The precise_timer header names the two data words, the start and the timeout in cycles, so advance sets the new slice's start to the exact end of the old one. The cost is that Deadline depends on that documented layout; the unsigned addition wraps in the same way as the counter.

Because of this, expired has to loop rather than test once. If a late poll finds that the following slice is over as well, the loop moves through it and still gives the right answer. In wait_for, each slice is passed to precise_timer_wait_for, and a false result only ends the wait once advance has nothing left to start. A condition that becomes true right at a boundary is picked up at the beginning of the next slice.

Take a timeout of 5,000,000 ms. Under the present lines, 5,000,000 is not below 4,294,967, so the constructor crashes before any byte is sent. With slices it becomes 500 timers of 10,000 ms each. A timeout of 30,000 ms passes today's check and asks one timer for 30,000,000 microseconds, which is 5,400,000,000 cycles and does not fit in 32 bits. With slices it becomes three timers of 1,800,000,000 cycles each. A timeout of 0 still creates one timer of 0 microseconds and leaves nothing remaining.

Polling now changes the object, so expired and wait_for can no longer be const, and the local deadline in teko_hal_serial_tx and teko_hal_serial_tx_wait_complete loses its const too. I prefer that to mutable members, because the change of state is real. TekoWaitForever keeps its own path: expired returns false immediately, and wait_for still reaches the plain loop on the condition. The only visible difference for callers is that long finite timeouts, which used to crash or exceed the timer, now wait for their full length.

A test should hold the transmitter so that the FIFO stays full, call transmit with 25,000 ms, and check that it returns a short count no earlier than 25 seconds of virtual time. That covers two full slices and a final one of 5,000 ms. The drain wait needs the same case, plus one in which the transmitter empties after the first slice and the call returns true. A timeout of 4,294,967 ms on a port that is ready should simply succeed, and timeouts of 0 and 10,000 ms should pin down the single-timer behaviour.

@@ -4,9 +4,12 @@
  * enables clocks, routes pins, sets the baud rate, enables FIFOs, turns off flow control and
  * empties both FIFOs; deinit turns the clocks off and frees the slot. Bytes move by polling,
  * through the interrupt handler that turns UART interrupt identities into receive events, or by
- * DMA, whose completion callbacks carry the handle.
+ * DMA, whose completion callbacks carry the handle. The polled waits that take a timeout accept
+ * any number of milliseconds.
  */
 #include "teko_hal/serial.h"
+
+#include <algorithm>
 
 #include "hal_internal.h"
 #include "nwp/mcu.h"
@@ -67,24 +70,47 @@
 constexpr uint32_t kUart1ClockSelect = 1;
 constexpr uint32_t kUlpUartClockSelect = 6;
 
-// A spin-wait deadline of `timeout_ms`; TekoWaitForever sets none.
+// A precise timer holds its timeout as a 32-bit number of cycles, which reaches about 23.8 s, so a
+// longer deadline runs as a chain of slices. A slice uses at most half of that reach: its end must
+// be noticed before the cycle counter wraps past its start.
+constexpr uint32_t kDeadlineSliceMs = 10000;
+static_assert(kDeadlineSliceMs * 1000 <= 0xFFFFFFFFu / kCpuCyclesPerMicrosecond / 2,
+              "a deadline slice must leave room before the cycle counter wraps");
+
+// A spin-wait deadline of `timeout_ms`, however long; TekoWaitForever sets none.
 class Deadline {
   public:
-    // TekoWaitForever turns the timer off. Any other limit must be below 4,294,967 ms, so
-    // timeout_ms * 1000 fits in 32 bits: 4,294,966 * 1000 = 4,294,966,000.
-    explicit Deadline(uint32_t timeout_ms) : forever_(timeout_ms == TekoWaitForever) {
+    // TekoWaitForever turns the timer off. Any other limit starts its first slice here, and
+    // remaining_ms_ keeps what the later slices have to cover.
+    explicit Deadline(uint32_t timeout_ms)
+        : forever_(timeout_ms == TekoWaitForever), remaining_ms_(timeout_ms) {
         if (!forever_) {
-            teko_check(timeout_ms < 0xFFFFFFFFu / 1000);
-            timer_ = precise_timer_create(timeout_ms * 1000);
-        }
-    }
-
-    bool expired() const { return !forever_ && precise_timer_is_expired(timer_); }
+            timer_ = take_slice();
+        }
+    }
+
+    // Moves on past every slice that is over, so a late poll still gets the right answer.
+    bool expired() {
+        if (forever_) {
+            return false;
+        }
+        while (precise_timer_is_expired(timer_)) {
+            if (!advance()) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // True when `condition` held before the deadline.
-    bool wait_for(PreciseTimerCondition condition, void* context) const {
+    bool wait_for(PreciseTimerCondition condition, void* context) {
         if (!forever_) {
-            return precise_timer_wait_for(timer_, condition, context);
+            do {
+                if (precise_timer_wait_for(timer_, condition, context)) {
+                    return true;
+                }
+            } while (advance());
+            return false;
         }
         // With no deadline, the wait spins until condition holds and cannot fail.
         while (!condition(context)) {
@@ -93,7 +119,27 @@
     }
 
   private:
+    // Takes the next slice out of remaining_ms_ and returns a timer for it that starts now.
+    PreciseTimer take_slice() {
+        const uint32_t slice_ms = std::min(remaining_ms_, kDeadlineSliceMs);
+        remaining_ms_ -= slice_ms;
+        return precise_timer_create(slice_ms * 1000);
+    }
+
+    // Starts the next slice exactly where the current one ends, so that time lost between two
+    // polls does not lengthen the whole wait. False when no time remains.
+    bool advance() {
+        if (remaining_ms_ == 0) {
+            return false;
+        }
+        const uint32_t slice_end = timer_.data[TimerDataIdxStart] + timer_.data[TimerDataIdxValue];
+        timer_ = take_slice();
+        timer_.data[TimerDataIdxStart] = slice_end;
+        return true;
+    }
+
     bool forever_;
+    uint32_t remaining_ms_;  // not yet covered by timer_; unused when forever_ is set
     PreciseTimer timer_{};
 };
 
@@ -423,7 +469,7 @@
     const TekoHalSerialId id = checked_id(handle);
     teko_check(buffer != nullptr);
     teko_check(size > 0);
-    const Deadline deadline(timeout_ms);
+    Deadline deadline(timeout_ms);
     size_t written = 0;
     while (written < size) {
         // Spins while the TX FIFO is full, and returns the count written so far once the deadline
@@ -446,7 +492,7 @@
 
 bool teko_hal_serial_tx_wait_complete(TekoHalSerialHandle* handle, uint32_t timeout_ms) {
     const TekoHalSerialId id = checked_id(handle);
-    const Deadline deadline(timeout_ms);
+    Deadline deadline(timeout_ms);
     // The condition is a capture-free lambda, so the port id travels through the context pointer
     // as an integer. The call returns false if the TX empty bit does not show before the deadline.
     return deadline.wait_for(
